The crystal system and the point-group class of an operator list are decided by two separately written ladders of the same count tests. Only a comment keeps them in the same order. If one is adjusted and the other is not, a group can be filed under one crystal system and named from another. The setting lookup also works out rotation orders again, although they have already been tallied. Please make one tally of the list the single source for the crystal system, the class and the first operator of a given order. Results, names and error messages must stay as they are.

The file answers two questions from the same evidence. get_crystal_system_r_op says which crystal system a list of operators belongs to, and class_of picks the family of point groups from which get_laue_pg takes its names. Both begin with an OrderCount, and both then run the same six tests on it: eight three-folds, two six-folds, two three-folds, two four-folds, three two-folds, one two-fold, with proper and improper operators taken together.

Those tests are written out twice. A comment in get_crystal_system_r_op says that they run in the same order as class_of, and that comment is the only thing that ties them together. Nothing fails to compile if somebody changes one ladder alone. The result would be a group whose crystal system and point group contradict each other, with no error set, because each function would be consistent within itself.

The comment also gives a weak reason for the order. It says that a cubic group's three-folds must not be taken as trigonal, but the cubic test wants exactly 8 and the trigonal test exactly 2, so those two cannot be confused in either order. The order matters elsewhere. Group 6 also has two three-folds, groups 32 and 23 have three two-folds, and group 4 has one two-fold. The new comment should name these cases, since they are what a later reader could break.

A smaller duplication sits in row_of_first. It searches the operator list with a lambda that calls axes_rotation on each entry until the wanted order turns up. By then get_laue_pg has counted the same operators, so each of those orders has been worked out before. ClassCounts carries a span of the operators, which serves this search and the total, and both can come from the tally.

My plan is to let OrderCount own everything that follows directly from the orders: the count per order, the total, the first operator of each order, and the crystal system. class_of then switches on that system, and get_crystal_system_r_op translates it into an index and a letter. The ladder exists once, so the two answers cannot drift apart.

One alternative is to have class_of call get_crystal_system_r_op and switch on the returned index. That needs the operator list again, counts it a second time, and brings in a function that sets " Axes rotation wrong", whereas get_laue_pg reports " Rotation Not Determined" for the same fault. Keeping the decision below both functions leaves each with its own message. A table of signatures covering every class is another option, but the choices inside a system depend on the total, the centring flag and sometimes a direction, so such a table would need special columns for a few rows. I leave the functions for the single systems as they are.

The systems become an enum class that starts at 1, which is the numbering of the crystal_system field in ReducedList. The cast in get_crystal_system_r_op therefore gives the index directly. The letters go into one short string, "amothhc", read at index minus one. Rhombohedral and hexagonal both give 'h', exactly as the separate returns do today. The enum stays in the unnamed namespace, so other files see nothing new.

As a first example I take the six operators of group 6: the identity, two of order 6, two of order 3 and one of order 2. Today get_crystal_system_r_op finds both(3) equal to 2, so the cubic test fails, then finds both(6) equal to 2 and returns {6, 'h'}. class_of repeats those two tests and calls hexagonal_class. With the single ladder, system() gives System::hexagonal once per tally, the index is 6, the sixth letter is 'h', and the switch again reaches hexagonal_class. Had the trigonal test come first in either copy, the same list would have been called rhombohedral there.

As a second example I take a list with the identity, one two-fold along c and two mirrors. The counts are 1 for order 1, 1 for order 2 and 2 for order -2, so both(2) is 3 and the system is orthorhombic, index 3 and letter 'o', before and after. When row_of_first is asked for order 2, today it evaluates axes_rotation on the identity and then on the two-fold before it stops. Afterwards first(2) returns the address of that same two-fold, and searchop receives the same matrix.

The first operator has to remain the first in list order, because the direction of that operator decides the setting. The tally stores an address only when the slot's count is still zero before it is incremented, so later operators of the same order never replace it. An order that does not occur leaves a null pointer, and row_of_first returns 0 for it, just as it does now when the search reaches the end of the list.

Storing addresses brings a lifetime condition: the list must outlive the tally. In get_laue_pg the operators belong to the group passed by reference, and the counts are local to the call. get_crystal_system_r_op does not ask for a first operator at all. I considered copying the operators instead, but thirteen copies of a matrix and a vector are more than this needs, and the condition fits into one sentence of the class comment.

Odd input has to keep its present answers. An empty list passes the count and falls through every test, so get_crystal_system_r_op returns {1, 'a'}, and it must still do so. In class_of, the triclinic case keeps its own check that there is exactly one operator. Two operators without a two-fold are therefore still reported as triclinic by the one function and get blank names from the other. The total now comes from counted operators rather than from the span's size. The two agree whenever the count succeeds, and get_laue_pg returns before using the total when it does not.

I know that from_generators.cpp and from_hall.cpp take the crystal system from get_crystal_system_r_op, and that space_group.cpp fills the Laue class and point group of a record through get_laue_pg. All of them keep the same signatures and results. The opening comment of the file also has to change, because it describes the system and the class as being picked side by side, and now the class is sought within the system.

A test should pin the agreement between the two entry points. For one list of each system, the index from get_crystal_system_r_op should match the family of the name from get_laue_pg, and groups 6, 32, 23 and 4 are the lists that depend on the order of the tests. It is also worth covering a list in which two mirrors of different direction are swapped, since that shows that the first one still decides. Finally, a matrix that is no rotation should still give " Axes rotation wrong" from one function and " Rotation Not Determined" from the other.

@@ -2,10 +2,10 @@
  * Works out what a list of integer symmetry operators says about its group: the rotation order of
  * each matrix, the crystal system, and the Laue class and point-group names. It also keeps the two
  * name tables and converts between names and their 1-based numbers. Every classification goes
- * through axes_rotation: OrderCount tallies its results per order, and the crystal system and
- * class are then picked by fixed counts, checked cubic first and triclinic last. latsym and
- * get_laue_pg write the module's shared lattice and error state, and both clear the error state
- * before they start.
+ * through axes_rotation: OrderCount tallies its results per order and picks the crystal system by
+ * fixed counts, checked cubic first and triclinic last, and the class is then sought within that
+ * system. latsym and get_laue_pg write the module's shared lattice and error state, and both clear
+ * the error state before they start.
  */
 #include "crystal/crystallographic_symmetry/group_properties.hpp"
 
@@ -43,7 +43,19 @@
     return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
 }
 
-/// How many operators there are of each rotation order.
+/// The crystal systems, numbered as in ReducedList.
+enum class System {
+    triclinic = 1,
+    monoclinic,
+    orthorhombic,
+    tetragonal,
+    rhombohedral,
+    hexagonal,
+    cubic
+};
+
+/// How many operators there are of each rotation order, which one is the first of its order, and
+/// the crystal system that follows. It points into the list counted, which has to outlive it.
 class OrderCount {
 public:
     /// False when one of them is no rotation; the rest is then not counted.
@@ -51,19 +63,41 @@
         for (const Sym_Oper_Type& op : ops) {
             const int order = axes_rotation(op.rot);
             if (order == 0) return false;
-            // Orders run from -6 to 6, so adding 6 maps them onto slots 0 to 12. Order 0 never
-            // reaches this line because it returns early.
-            ++of_order_[static_cast<std::size_t>(order + 6)];
+            const std::size_t slot = slot_of(order);
+            if (of_order_[slot]++ == 0) first_of_order_[slot] = &op;
+            ++total_;
         }
         return true;
     }
-    int of(int order) const { return of_order_[static_cast<std::size_t>(order + 6)]; }
+    int of(int order) const { return of_order_[slot_of(order)]; }
     /// Proper and improper together.
     int both(int order) const { return of(order) + of(-order); }
+    int total() const { return total_; }
+    /// The first operator of this order in the list; null when there is none.
+    const Sym_Oper_Type* first(int order) const { return first_of_order_[slot_of(order)]; }
+
+    /// Triclinic also stands for counts that fit no other system.
+    System system() const {
+        // The order of the tests matters: 6 has two three-folds as well, 32 and 23 have three
+        // two-folds, and 4 has one two-fold.
+        if (both(3) == 8) return System::cubic;
+        if (both(6) == 2) return System::hexagonal;
+        if (both(3) == 2) return System::rhombohedral;
+        if (both(4) == 2) return System::tetragonal;
+        if (both(2) == 3) return System::orthorhombic;
+        if (both(2) == 1) return System::monoclinic;
+        return System::triclinic;
+    }
 
 private:
+    // Orders run from -6 to 6, so adding 6 maps them onto slots 0 to 12. The slot of order 0 stays
+    // empty because count returns early for it.
+    static std::size_t slot_of(int order) { return static_cast<std::size_t>(order + 6); }
+
     // Counts only grow; a second call to count adds to the first.
     std::array<int, 13> of_order_{};
+    std::array<const Sym_Oper_Type*, 13> first_of_order_{};
+    int total_ = 0;
 };
 
 void set_lattice_points(std::span<const Vector3f> behind_origin) {
@@ -81,24 +115,22 @@
 };
 
 struct ClassCounts {
-    std::span<const Sym_Oper_Type> ops;
     OrderCount n;
     // Filled from centred == 1 by get_laue_pg. The operators are a reduced list, so a centric
     // group is recognised only by this flag and not by an inversion among its operators.
     bool acentric = true;
     bool hexa = false;
 
-    int total() const { return static_cast<int>(ops.size()); }
+    int total() const { return n.total(); }
 };
 
 /// Row of the first operator of this order among the tabulated rotations, counted on behind the
 /// last row for the inverted ones: 13 to 24 for the hexagonal rows 25 to 36, 25 to 48 for rows 1
 /// to 24. 0 for a rotation in other directions (mm2 on hexagonal axes), which is no error.
 int row_of_first(const ClassCounts& counts, int order, int first_row, int last_row) {
-    const auto op = std::ranges::find_if(
-        counts.ops, [&](const Sym_Oper_Type& o) { return axes_rotation(o.rot) == order; });
+    const Sym_Oper_Type* op = counts.n.first(order);
     // A group with no operator of this order gives 0, which no caller compares equal to.
-    if (op == counts.ops.end()) return 0;
+    if (op == nullptr) return 0;
     const int row = searchop(op->rot, first_row, last_row);
     // A rotation outside the tabulated rows clears the error state again, so get_laue_pg reports
     // no failure for it.
@@ -188,16 +220,27 @@
 }
 
 ClassNames class_of(const ClassCounts& c) {
-    if (c.n.both(3) == 8) return cubic_class(c);
-    if (c.n.both(6) == 2) return hexagonal_class(c);
-    if (c.n.both(3) == 2) return trigonal_class(c);
-    if (c.n.both(4) == 2) return tetragonal_class(c);
-    if (c.n.both(2) == 3) return orthorhombic_class(c);
-    // One two-fold or one mirror, never both, because a centric group's mirror is listed as its
-    // axis.
-    if (c.n.both(2) == 1) return {!c.acentric ? "2/m" : c.n.of(2) == 1 ? "2" : "m", "2/m"};
-    // Any count not matched above, such as two operators with no two-fold, gives blank names.
-    if (c.total() == 1) return {c.acentric ? "1" : "-1", "-1"};
+    switch (c.n.system()) {
+        case System::cubic:
+            return cubic_class(c);
+        case System::hexagonal:
+            return hexagonal_class(c);
+        case System::rhombohedral:
+            return trigonal_class(c);
+        case System::tetragonal:
+            return tetragonal_class(c);
+        case System::orthorhombic:
+            return orthorhombic_class(c);
+        case System::monoclinic:
+            // One two-fold or one mirror, never both, because a centric group's mirror is listed
+            // as its axis.
+            return {!c.acentric ? "2/m" : c.n.of(2) == 1 ? "2" : "m", "2/m"};
+        case System::triclinic:
+            // Any count that fits no system, such as two operators with no two-fold, ends here as
+            // well and gives blank names.
+            if (c.total() == 1) return {c.acentric ? "1" : "-1", "-1"};
+            break;
+    }
     return {};
 }
 
@@ -240,15 +283,10 @@
         set_err_symm(" Axes rotation wrong");
         return {};
     }
-    // The tests run in the same order as class_of, so a cubic group's three-folds are not taken as
-    // trigonal.
-    if (n.both(3) == 8) return {7, 'c'};
-    if (n.both(6) == 2) return {6, 'h'};
-    if (n.both(3) == 2) return {5, 'h'};
-    if (n.both(4) == 2) return {4, 't'};
-    if (n.both(2) == 3) return {3, 'o'};
-    if (n.both(2) == 1) return {2, 'm'};
-    return {1, 'a'};
+    // By index, from 1; rhombohedral and hexagonal share their letter.
+    constexpr std::string_view letters = "amothhc";
+    const int index = static_cast<int>(n.system());
+    return {index, letters[static_cast<std::size_t>(index - 1)]};
 }
 
 CrystalSystem get_crystal_system_r_st(std::span<const FixedText<40>> texts) {
@@ -299,8 +337,9 @@
         std::min(static_cast<std::size_t>(group.num_ops), group.sym_op.size());
     // num_ops is capped at the array size, so a count that is too large reads no further than
     // sym_op.
-    ClassCounts counts{std::span(group.sym_op).first(count), {}, group.centred == 1, group.hexa};
-    if (!counts.n.count(counts.ops)) return set_err_symm(" Rotation Not Determined");
+    ClassCounts counts{{}, group.centred == 1, group.hexa};
+    if (!counts.n.count(std::span(group.sym_op).first(count)))
+        return set_err_symm(" Rotation Not Determined");
     const ClassNames names = class_of(counts);
     if (names.pg.empty()) return;
     pg = names.pg;
